The order tests mostly look at the callbacks of a single order and say too little about what that order leaves behind. Extend them to cover:

- lots held by a working close
- money frozen by a resting order and returned on cancel
- a working order filled over several books
- closes on DCE once a lot of today's is held
- the state after the refusal table
- a cancel when two sessions share a reference
- immediate orders that must not trade later
- cancel callbacks in the investor's other sessions
- a cancelled order in the replay

Existing checks must stay as strict as they are, and the front itself must not change.

The tests in this file are good at one thing: they send an order and compare the steps that come back. They are weaker on what remains afterwards, such as lots still reserved, money still frozen, references still taken, or another session that should have heard about it. A front could return the right callbacks and still keep wrong books. I want to close that gap in the tests alone, with expectations that follow from the rules the present checks already rely on.

The clearest case is the DCE test. Its last checks describe two lots closed and one opened, but the close comes before any lot of today's exists. A front that took today's lots first would therefore give the same figures. The next step has to close while both kinds are held. At that point the position is three lots of yesterday's and one of today's.

Closing two more with the close-today flag separates the two rules. If yesterday's lots go first, Position is 2 and TodayPosition stays 1. If today's went first, Position would also be 2, but TodayPosition would be 0. The present lines stop before this point, so they cannot tell the two apart. The new lines check both numbers.

After that I close the last two lots, one from each day, in a single order, and a further close has to get 30. The closing profit then has two parts. Yesterday's five lots earn 10 points each from 2950 to 2940, which is 500 with 10 units a lot. Today's lot is sold at 2939 and bought back at 2940, which loses 10, so CloseProfit must be 490. I do not check the commission at this point, because the rate for closing on the same day may differ from 1.5 on this product and nothing here settles it.

Working closes need a test of their own. A close that rests has to reserve its lots, or a client could close the same holding twice. On cu2702 I leave a close for one of yesterday's two lots waiting above the bid, and a second close for two must then get 51. The holding itself has to stay at 2 with nothing closed. Once the first close is cancelled, the same close for two must fill. On m2705 the error is 30 and the resting close covers all five lots.

For frozen money I use a buy at 86000 with the ask at 86010, so that nothing trades. Two lots at 86000 with 5 units and a margin rate of 0.09 freeze 77400. I choose 86000 deliberately, because it is also the last settlement price, so the expected margin is the same whichever of the two prices the front freezes by. The balance must not move, Available must fall by the frozen margin and commission, and the cancel must bring Available back to where it started.

An order that fills over several books is the next case. Five lots meet an ask of two, then of one, then of five. The steps must run 1/3/2, 1/3/3 and 0/3/5, with trades of 2, 1 and 2. The last book offers more than the order still wants, so a front that took everything on offer would show up at once. The position record must agree in between: three lots held, two frozen and 77400 of frozen margin.

The refusal table gets rows where the holding is on the wrong side or from the wrong day. Closing today with only yesterday's lots gets 50, a plain close without a short on SHFE gets 51, and a close without a long on DCE gets 30. I also add a close of both lots at 86005, which is off the tick grid and which the exchange refuses. At present only FrozenMargin and FrozenCommission are read after the table, and neither says anything about reserved lots. So I also check the two holdings, and then close the same two lots for real.

In the reference test, two sessions hold an order under the same reference, and nothing yet shows that a cancel can tell them apart. The order query should read 33 before the cancel and 53 after it. Then I send the record from the first session once more and expect 22, since a cancelled order is still an order of the day. That makes four uses of the record, so the comment that says it is sent three times has to change as well.

For market and fill-or-kill orders, the name of the test says they never rest, while its lines only show that they are cancelled. I add a fill-or-kill order that fits the bid, an immediate order that takes two of three lots, and one priced away from the bid. Then the book moves to 2950 and 2960 with ten lots on each side. Any remainder that had secretly stayed in the book would trade there, so the log must stay empty. The statuses in the query must read 55055, because the refused SHFE market order leaves no order.

In the cancel test, a comment already says that refusals reach the twin session, yet no check confirms it. I record the size of the twin's log before the refused cancels and expect exactly the error returns for 25 and 26, without the answers to the requests. In the other direction, the twin's own cancel must appear in the first session and not in the stranger's. A second cancel of the same order has to get 26, like the filled one.

The replay test covers a filled order and a working one. A cancelled order is the third state a late client meets most often, and its submit status of 1 is easy to lose when only the latest record is sent. The replay becomes 0/3/2, 3/3/0, 5/1/0 and then trade 2, which still keeps the orders ahead of the trades.

Several of these tests need the order statuses as one string, and the SHFE test builds that string by hand. I move the loop into one function beside the other small readers and let that test use it, with the same expected 5000. The function skips a callback without a record, because the answer to an empty query probably carries none, and a zero character in the string would only be confusing. I keep the step texts spelled out in full in each test, since that is how the file reads today and a mismatch is then easy to place.

Timing needs some care where a callback is not the answer to the session's own request. Every such check records the log size first and calls Barrier on the session it reads, so an empty log cannot merely mean that it was read too early. The new scenarios include the check that account and positions add up wherever money or lots have moved in a new way. One inference I rely on is that a close across both days is reported as a single trade, which fits one price level of the book being taken at once.

@@ -55,6 +55,19 @@
         }
     }
     return trades;
+}
+
+// The status of every order of the investor's day as a query answers it, one character for each,
+// in the order they were sent. A callback without a record stands for no order and is passed over.
+std::string OrderStatuses(TraderProbe& probe) {
+    const auto orders = probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
+    std::string statuses;
+    for (const Callback& c : orders) {
+        if (c.hasRecord) {
+            statuses += c.As<CThostFtdcOrderField>().OrderStatus;
+        }
+    }
+    return statuses;
 }
 
 // A position is identified by instrument, direction and date together, as one instrument can have
@@ -218,14 +231,9 @@
         volumes.push_back(c.As<CThostFtdcTradeField>().Volume);
     }
     EXPECT_EQ(volumes, (std::vector<int>{3, 2, 2, 1}));
-    const auto orders = probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
-    std::string statuses;
-    for (const Callback& c : orders) {
-        statuses += c.As<CThostFtdcOrderField>().OrderStatus;
-    }
     // One character for each order, in the order they were sent: the cancelled one, the two closes
     // and the resting one that filled. The two refused with 50 and 51 left no order behind.
-    EXPECT_EQ(statuses, "5000");
+    EXPECT_EQ(OrderStatuses(probe), "5000");
 }
 
 TEST_F(FrontOrderTest, OtherExchangesCloseYesterdayFirstAndKeepOneRecord) {
@@ -255,6 +263,129 @@
     // Charged by the lot and not by value: two closed and one opened at 1.5 each.
     EXPECT_NEAR(m->Commission, 1.5 * 3, 1e-6);
     ExpectAccountAddsUp(probe);
+
+    // The close above came before there was a lot of today's. Now three of yesterday's and one of
+    // today's are held, and the close-today flag still leaves today's alone.
+    EXPECT_EQ(OrderSteps(probe.Order("m2705", kBuy, kCloseToday, 2940, 2)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/2", "trade 2"}));
+    const auto oneOfEach = probe.Positions();
+    m = Find(oneOfEach, "m2705", THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Position, 2);
+    EXPECT_EQ(m->TodayPosition, 1);
+    // One order may take the last lot of yesterday's and today's together. After it there is
+    // nothing left to close.
+    EXPECT_EQ(OrderSteps(probe.Order("m2705", kBuy, kClose, 2940, 2)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/2", "trade 2"}));
+    EXPECT_EQ(OrderSteps(probe.Order("m2705", kBuy, kClose, 2940, 1)),
+              (std::vector<std::string>{"OnRspOrderInsert 30", "OnErrRtnOrderInsert 30"}));
+    const auto closed = probe.Positions();
+    m = Find(closed, "m2705", THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->YdPosition, 5);
+    EXPECT_EQ(m->Position, 0);
+    EXPECT_EQ(m->TodayPosition, 0);
+    EXPECT_EQ(m->OpenVolume, 1);
+    EXPECT_EQ(m->CloseVolume, 6);
+    // Yesterday's five lots earn 500 from the settlement price. Today's lot counts from its own
+    // opening price of 2939 and loses 10.
+    EXPECT_NEAR(m->CloseProfit, (2950.0 - 2940) * 5 * 10 + (2939.0 - 2940) * 1 * 10, 1e-6);
+    ExpectAccountAddsUp(probe);
+}
+
+TEST_F(FrontOrderTest, AWorkingCloseHoldsItsLotsUntilItIsCancelled) {
+    TraderProbe probe(front.TradeAddress());
+    ASSERT_TRUE(probe.Ready("000001", "123456"));
+    front.SetBook("cu2702", 85990, 5, 86000, 5);
+    front.SetBook("m2705", 2939, 10, 2940, 10);
+
+    // One of yesterday's two long lots waits above the bid, so only the other can still be closed.
+    const auto one = probe.Order("cu2702", kSell, kCloseYesterday, 86000, 1);
+    EXPECT_EQ(OrderSteps(one), (std::vector<std::string>{"a/0/0", "3/3/0"}));
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", kSell, kCloseYesterday, 85990, 2)),
+              (std::vector<std::string>{"OnRspOrderInsert 51", "OnErrRtnOrderInsert 51"}));
+    // The lots are promised and not gone.
+    const auto positions = probe.Positions();
+    const auto* history = Find(positions, "cu2702", THOST_FTDC_PD_Long, THOST_FTDC_PSD_History);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Position, 2);
+    EXPECT_EQ(history->CloseVolume, 0);
+    ExpectAccountAddsUp(probe);
+    EXPECT_EQ(OrderSteps(probe.Cancel(LastOrder(one))), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", kSell, kCloseYesterday, 85990, 2)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/2", "trade 2"}));
+
+    // The same on an exchange with one record for both days, with the whole holding promised.
+    const auto all = probe.Order("m2705", kBuy, kClose, 2930, 5);
+    EXPECT_EQ(OrderSteps(all), (std::vector<std::string>{"a/0/0", "3/3/0"}));
+    EXPECT_EQ(OrderSteps(probe.Order("m2705", kBuy, kClose, 2940, 1)),
+              (std::vector<std::string>{"OnRspOrderInsert 30", "OnErrRtnOrderInsert 30"}));
+    EXPECT_EQ(OrderSteps(probe.Cancel(LastOrder(all))), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    EXPECT_EQ(OrderSteps(probe.Order("m2705", kBuy, kClose, 2940, 5)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/5", "trade 5"}));
+    ExpectAccountAddsUp(probe);
+}
+
+TEST_F(FrontOrderTest, ACancelGivesBackWhatTheOrderFroze) {
+    TraderProbe probe(front.TradeAddress());
+    ASSERT_TRUE(probe.Ready("000001", "123456"));
+    front.SetBook("cu2702", 85990, 5, 86010, 5);
+    const auto before = probe.Account();
+    const auto rest = probe.Order("cu2702", kBuy, kOpen, 86000, 2);
+    EXPECT_EQ(OrderSteps(rest), (std::vector<std::string>{"a/0/0", "3/3/0"}));
+
+    const auto during = probe.Account();
+    EXPECT_NEAR(during.FrozenMargin, 2 * 86000.0 * 5 * 0.09, 1e-6);
+    EXPECT_GT(during.FrozenCommission, 0);
+    // Freezing spends nothing: the balance stays and only the available money goes down.
+    EXPECT_NEAR(during.Balance, before.Balance, 1e-6);
+    EXPECT_NEAR(during.Available, before.Available - during.FrozenMargin - during.FrozenCommission, 1e-6);
+    ExpectAccountAddsUp(probe);
+
+    EXPECT_EQ(OrderSteps(probe.Cancel(LastOrder(rest))), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    const auto after = probe.Account();
+    EXPECT_DOUBLE_EQ(after.FrozenMargin, 0);
+    EXPECT_DOUBLE_EQ(after.FrozenCommission, 0);
+    EXPECT_NEAR(after.Available, before.Available, 1e-6);
+}
+
+TEST_F(FrontOrderTest, AWorkingOrderFillsStepByStepAsTheBookRefills) {
+    TraderProbe probe(front.TradeAddress());
+    ASSERT_TRUE(probe.Ready("000001", "123456"));
+    front.SetBook("cu2702", 85990, 5, 86000, 2);
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", kBuy, kOpen, 86000, 5)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "1/3/2", "trade 2"}));
+
+    // One more lot at the ask: the order stays partly traded, and its volume traded adds up while
+    // the trade reports the new lot alone.
+    std::size_t mark = probe.spi.log.Size();
+    front.SetBook("cu2702", 85990, 5, 86000, 1);
+    probe.Barrier();
+    EXPECT_EQ(OrderSteps(probe.spi.log.Since(mark)), (std::vector<std::string>{"1/3/3", "trade 1"}));
+    auto positions = probe.Positions();
+    const auto* today = Find(positions, "cu2702", THOST_FTDC_PD_Long, THOST_FTDC_PSD_Today);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Position, 3);
+    EXPECT_EQ(today->LongFrozen, 2);
+    EXPECT_NEAR(today->FrozenMargin, 2 * 86000.0 * 5 * 0.09, 1e-6);
+    ExpectAccountAddsUp(probe);
+
+    // Five lots are on offer and the order takes only the two it still wants.
+    mark = probe.spi.log.Size();
+    front.SetBook("cu2702", 85990, 5, 86000, 5);
+    probe.Barrier();
+    EXPECT_EQ(OrderSteps(probe.spi.log.Since(mark)), (std::vector<std::string>{"0/3/5", "trade 2"}));
+    positions = probe.Positions();
+    today = Find(positions, "cu2702", THOST_FTDC_PD_Long, THOST_FTDC_PSD_Today);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Position, 5);
+    EXPECT_EQ(today->OpenVolume, 5);
+    EXPECT_EQ(today->LongFrozen, 0);
+    EXPECT_NEAR(today->FrozenMargin, 0, 1e-6);
+    EXPECT_NEAR(today->OpenCost, 86000.0 * 5 * 5, 1e-6);
+    EXPECT_NEAR(today->Commission, 0.00005 * 86000 * 5 * 5, 1e-6);
+    ExpectAccountAddsUp(probe);
+    EXPECT_EQ(OrderStatuses(probe), "0");
 }
 
 // A row gives one order and the callbacks it must bring. An empty statusMsg skips the text check,
@@ -321,6 +452,33 @@
          3,
          {"OnRspOrderInsert 51", "OnErrRtnOrderInsert 51"},
          ""},
+        // The account holds two long lots of cu2702 and five short ones of m2705, all of them
+        // yesterday's, so these miss by the day or by the side.
+        {"close today with yesterday's lots only",
+         "cu2702",
+         kSell,
+         kCloseToday,
+         86000,
+         1,
+         {"OnRspOrderInsert 50", "OnErrRtnOrderInsert 50"},
+         ""},
+        {"plain close without a short",
+         "cu2702",
+         kBuy,
+         kClose,
+         86000,
+         1,
+         {"OnRspOrderInsert 51", "OnErrRtnOrderInsert 51"},
+         ""},
+        {"close on DCE without a long",
+         "m2705",
+         kSell,
+         kClose,
+         2950,
+         1,
+         {"OnRspOrderInsert 30", "OnErrRtnOrderInsert 30"},
+         ""},
+        {"close off the tick grid", "cu2702", kSell, kCloseYesterday, 86005, 2, exchangeRefused, "最小变动价位"},
         {"close on DCE over the holding",
          "m2705",
          kBuy,
@@ -349,14 +507,29 @@
     // frozen after the whole table.
     EXPECT_DOUBLE_EQ(account.FrozenMargin, 0);
     EXPECT_DOUBLE_EQ(account.FrozenCommission, 0);
+    ExpectAccountAddsUp(probe);
+    // The holdings are those the account started with.
+    const auto positions = probe.Positions();
+    const auto* cu = Find(positions, "cu2702", THOST_FTDC_PD_Long, THOST_FTDC_PSD_History);
+    ASSERT_NE(cu, nullptr);
+    EXPECT_EQ(cu->Position, 2);
+    EXPECT_EQ(cu->CloseVolume, 0);
+    const auto* m = Find(positions, "m2705", THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Position, 5);
+    // The close refused off the tick grid asked for both long lots. They must be free again.
+    front.SetBook("cu2702", 85990, 5, 86000, 5);
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", kSell, kCloseYesterday, 85990, 2)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/2", "trade 2"}));
 }
 
 TEST_F(FrontOrderTest, ReferencesMustNotRepeatWithinASession) {
     TraderProbe probe(front.TradeAddress());
     ASSERT_TRUE(probe.Ready("000001", "123456"));
-    // Built once and sent three times, so that the reference is the same in all of them.
+    // Built once and sent four times, so that the reference is the same in all of them.
     const CThostFtdcInputOrderField order = probe.OrderRecord("cu2702", kBuy, kOpen, 85000, 1);
-    EXPECT_EQ(OrderSteps(probe.Order(order)), (std::vector<std::string>{"a/0/0", "3/3/0"}));
+    const auto first = probe.Order(order);
+    EXPECT_EQ(OrderSteps(first), (std::vector<std::string>{"a/0/0", "3/3/0"}));
     EXPECT_EQ(OrderSteps(probe.Order(order)),
               (std::vector<std::string>{"OnRspOrderInsert 22", "OnErrRtnOrderInsert 22"}));
     // Another session may use the same reference.
@@ -366,6 +539,14 @@
     // its session and not within the account.
     const auto again = other.Order(order);
     EXPECT_EQ(OrderSteps(again), (std::vector<std::string>{"a/0/0", "3/3/0"}));
+    EXPECT_EQ(OrderStatuses(probe), "33");
+    // A cancel ends the order of its own session and leaves the other one with the same reference
+    // working.
+    EXPECT_EQ(OrderSteps(probe.Cancel(LastOrder(first))), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    EXPECT_EQ(OrderStatuses(probe), "53");
+    // The cancelled order still counts as the user of its reference.
+    EXPECT_EQ(OrderSteps(probe.Order(order)),
+              (std::vector<std::string>{"OnRspOrderInsert 22", "OnErrRtnOrderInsert 22"}));
 }
 
 TEST_F(FrontOrderTest, MarketAndFillOrKillOrdersNeverRest) {
@@ -392,6 +573,31 @@
     // The bid holds two lots and the order demands all three, so it is cancelled without a partial
     // fill.
     EXPECT_EQ(OrderSteps(probe.Order(fok)), (std::vector<std::string>{"a/0/0", "3/3/0", "5/3/0"}));
+    // It took nothing from the bid, so the same kind of order for two lots gets them both.
+    CThostFtdcInputOrderField fits = probe.OrderRecord("m2705", kSell, kOpen, 2940, 2);
+    fits.TimeCondition = THOST_FTDC_TC_IOC;
+    fits.VolumeCondition = THOST_FTDC_VC_CV;
+    EXPECT_EQ(OrderSteps(probe.Order(fits)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/2", "trade 2"}));
+
+    // With any volume allowed, a limit order takes what is there and gives up the rest.
+    front.SetBook("m2705", 2940, 2, 2950, 2);
+    CThostFtdcInputOrderField partial = probe.OrderRecord("m2705", kSell, kOpen, 2940, 3);
+    partial.TimeCondition = THOST_FTDC_TC_IOC;
+    EXPECT_EQ(OrderSteps(probe.Order(partial)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "1/3/2", "trade 2", "5/3/2"}));
+    CThostFtdcInputOrderField away = probe.OrderRecord("m2705", kSell, kOpen, 2950, 1);
+    away.TimeCondition = THOST_FTDC_TC_IOC;
+    EXPECT_EQ(OrderSteps(probe.Order(away)), (std::vector<std::string>{"a/0/0", "3/3/0", "5/3/0"}));
+
+    // A book that would fill any rest of these orders finds none.
+    const std::size_t mark = probe.spi.log.Size();
+    front.SetBook("m2705", 2950, 10, 2960, 10);
+    probe.Barrier();
+    EXPECT_TRUE(OrderSteps(probe.spi.log.Since(mark)).empty());
+    // The refused market order on SHFE is not among them.
+    EXPECT_EQ(OrderStatuses(probe), "55055");
+    EXPECT_DOUBLE_EQ(probe.Account().FrozenMargin, 0);
     ExpectAccountAddsUp(probe);
 }
 
@@ -419,12 +625,17 @@
               (std::vector<std::string>{"a/0/0", "3/3/0", "a/0/0", "3/3/0", "0/3/1", "trade 1"}));
     EXPECT_TRUE(OrderSteps(stranger.spi.log.Since(strangerMark)).empty());
 
+    const std::size_t refusalMark = twin.spi.log.Size();
     CThostFtdcOrderField unknown = working;
     std::strcpy(unknown.OrderSysID, "      999999");
     EXPECT_EQ(OrderSteps(probe.Cancel(unknown)),
               (std::vector<std::string>{"OnRspOrderAction 25", "OnErrRtnOrderAction 25"}));
     EXPECT_EQ(OrderSteps(probe.Cancel(filled)),
               (std::vector<std::string>{"OnRspOrderAction 26", "OnErrRtnOrderAction 26"}));
+    // The twin gets the error returns but not the answers, which belong to the session that asked.
+    twin.Barrier();
+    EXPECT_EQ(OrderSteps(twin.spi.log.Since(refusalMark)),
+              (std::vector<std::string>{"OnErrRtnOrderAction 25", "OnErrRtnOrderAction 26"}));
     CThostFtdcOrderField foreign = working;
     std::strcpy(foreign.InvestorID, "000003");
     std::strcpy(foreign.UserID, "000003");
@@ -435,7 +646,19 @@
               (std::vector<std::string>{"OnRspOrderAction 25", "OnErrRtnOrderAction 25"}));
     // The twin session cancels the order the first one sent. The refusals above reach it on its private flow too.
     twin.Barrier();
+    const std::size_t probeCancelMark = probe.spi.log.Size();
+    const std::size_t strangerCancelMark = stranger.spi.log.Size();
     EXPECT_EQ(OrderSteps(twin.Cancel(working)), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    // The session that sent the order learns of the cancel it did not ask for, the stranger does
+    // not.
+    probe.Barrier();
+    stranger.Barrier();
+    EXPECT_EQ(OrderSteps(probe.spi.log.Since(probeCancelMark)), (std::vector<std::string>{"3/1/0", "5/1/0"}));
+    EXPECT_TRUE(OrderSteps(stranger.spi.log.Since(strangerCancelMark)).empty());
+    // A cancelled order is as final as a filled one.
+    EXPECT_EQ(OrderSteps(probe.Cancel(working)),
+              (std::vector<std::string>{"OnRspOrderAction 26", "OnErrRtnOrderAction 26"}));
+    EXPECT_EQ(OrderStatuses(probe), "50");
 }
 
 TEST_F(FrontOrderTest, ASessionThatAsksFromTheStartGetsTheDayReplayed) {
@@ -444,6 +667,8 @@
     front.SetBook("cu2702", 85990, 5, 86000, 5);
     probe.Order("cu2702", kBuy, kOpen, 86000, 2);
     probe.Order("cu2702", kBuy, kOpen, 85000, 1);
+    const auto cancelled = probe.Cancel(LastOrder(probe.Order("cu2702", kBuy, kOpen, 84990, 1)));
+    EXPECT_EQ(OrderSteps(cancelled), (std::vector<std::string>{"3/1/0", "5/1/0"}));
 
     TraderProbe late(front.TradeAddress(), THOST_TERT_RESTART);
     late.user = "000001";
@@ -456,7 +681,10 @@
     // The replay gives the current state of the orders and not their history: the filled one
     // appears once as 0/3/2, without the steps a/0/0 and 3/3/0 that were seen live. The orders
     // come first and the trades after them.
-    EXPECT_EQ(OrderSteps(late.spi.log.Since(mark)), (std::vector<std::string>{"0/3/2", "3/3/0", "trade 2"}));
+    // The cancelled order is among them with its last state alone, and its submit status of 1 still
+    // tells that the cancel was asked for.
+    EXPECT_EQ(OrderSteps(late.spi.log.Since(mark)),
+              (std::vector<std::string>{"0/3/2", "3/3/0", "5/1/0", "trade 2"}));
 }
 
 } // namespace
